A WineStation takes over COM port links in the developer's Wine prefix and deletes them when it goes away. If the prefix already had a link under one of those names, for example to a real serial port, that link is lost after a test run. The prefix should get such links back as they were, and a port that had no link should stay without one. A test should cover both.

The WineStation constructor computes a link path under `dosdevices` for each unit, calls `fs::remove(link)`, and creates a symlink to the emulator's unit there. The destructor then removes each path in `links_`. Nothing records what stood at the path before, so the first `fs::remove` silently discards a link that the prefix owned. The prefix comes from `WINEPREFIX`, so it may well be one that somebody also uses for real serial ports.

Take a prefix where `com3` leads to `/dev/ttyS2`. Under the present lines the constructor deletes that link, `com3` leads to unit 1's pseudo-terminal while the station lives, and afterwards `com3` does not exist at all. With the new lines the constructor first reads `/dev/ttyS2` into `before`, and the destructor removes the station's link and creates `com3` to `/dev/ttyS2` again. For a port without a link, `before` is an empty path and the destructor only removes, exactly as it does now.

I could refuse to start when a port name is taken, or pick free COM numbers instead. Refusing would make the tests unusable on prefixes where they run today, and other numbers would alter the port names that the tests work with. Remembering the target leaves the station's behaviour during a test alone. I store the target next to the path in a small struct, so the two cannot get out of step. `fs::is_symlink` looks at the link itself, so a link whose target is currently missing is also remembered, and `fs::read_symlink` returns the target as written, which keeps a relative one relative. One consequence is that a dead link left behind by a killed run is put back too, whereas today the next station clears it away. I accept that, because the station cannot tell whose link it is.

The destructor needs some care, since an exception that leaves it ends the whole test program. I therefore use the `std::error_code` overload of `fs::create_symlink` and report a failure through `EXPECT_FALSE`, so a link that cannot be restored shows up as a failed check with its path. A constructor that throws halfway still gets no destructor call, so the links it has already replaced are not restored in that case. That is a separate matter, and I leave it.

The test should pin down both outcomes without harming the prefix it runs in. An outer station on two units holds `com3` and `com4`, so whatever the prefix had there comes back at the end. Inside it, the test points `com3` at `/dev/null` and removes `com4`, then lets a second station come and go. While that station lives, both links must lead to the emulator's units. Afterwards `com3` must lead to `/dev/null` again and `com4` must be absent. Under the present lines `com3` would be gone at that point, so `fs::read_symlink` would throw and the test would fail. No Windows program has to run for this.

@@ -40,15 +40,23 @@
     for (int unit = 1; unit <= units; ++unit) {
       const int com = kComPorts.at(static_cast<std::size_t>(unit - 1));
       const fs::path link = fs::path(prefix) / "dosdevices" / fmt::format("com{}", com);
+      const fs::path before = fs::is_symlink(link) ? fs::read_symlink(link) : fs::path();
       fs::remove(link);
       fs::create_symlink(sim.UnitPath(unit), link);
-      links_.push_back(link);
+      links_.push_back({link, before});
       ini += fmt::format("DEV{}=COM{}\r\n", unit, com);
     }
     std::ofstream(app_ + "/ConfigKpg.ini", std::ios::binary) << ini;
   }
+  // The prefix gets back the links it had under the station's port names.
   ~WineStation() {
-    for (const auto& link : links_) fs::remove(link);
+    for (const auto& [link, before] : links_) {
+      fs::remove(link);
+      if (before.empty()) continue;
+      std::error_code ec;
+      fs::create_symlink(before, link, ec);
+      EXPECT_FALSE(ec) << link.string() << ": " << ec.message();
+    }
   }
   WineStation(const WineStation&) = delete;
   WineStation& operator=(const WineStation&) = delete;
@@ -60,7 +68,12 @@
 
  private:
   std::string app_;
-  std::vector<fs::path> links_;
+  // A port's link, and where it led before the station took it: empty when there was none.
+  struct Link {
+    fs::path path;
+    fs::path before;
+  };
+  std::vector<Link> links_;
 };
 
 const std::string kChip = "--chip CMT4531KCQ6 ";
@@ -141,6 +154,26 @@
   }
 }
 
+// The outer station keeps the prefix's real links safe while the test puts its own there.
+TEST(WineCli, AStationPutsBackThePortsItTook) {
+  test::TempDir dir;
+  Simulator sim(dir / "", 2, {});
+  ASSERT_EQ(sim.Lines().size(), 3u);
+  const WineStation outer(dir, sim, 2);
+  const fs::path devices = fs::path(std::getenv("WINEPREFIX")) / "dosdevices";
+  const fs::path com3 = devices / "com3", com4 = devices / "com4";
+  fs::remove(com3);
+  fs::remove(com4);
+  fs::create_symlink("/dev/null", com3);
+  {
+    const WineStation inner(dir, sim, 2);
+    EXPECT_EQ(fs::read_symlink(com3).string(), sim.UnitPath(1));
+    EXPECT_EQ(fs::read_symlink(com4).string(), sim.UnitPath(2));
+  }
+  EXPECT_EQ(fs::read_symlink(com3).string(), "/dev/null");
+  EXPECT_FALSE(fs::is_symlink(com4));
+}
+
 // Unit 2 answers its blank check late but within the host's wait, unit 3 past it, unit 4 goes
 // away in the middle of programming: each channel ends as its unit behaved.
 TEST(WineCli, AFaultRoundEndsRightOnEveryChannel) {
